The starter pack popup test claims "once per install", but its repeat request is answered from the in-memory settings cache, so a flag that never reaches the store still passes. The fixture also leaves that process-wide cache filled when a test ends, so later tests can read stale values. The test should prove that the flag survives a relaunch, and the fixture should leave no settings of its test behind.

ZqPlayerPrefs answers reads from two caches that live for the whole process, and a write updates both the cache and the store. TheStarterPackShowsOncePerInstall calls ShowStarterPACKCTA twice and then reads kStarterPackShownKey, all without emptying those caches. The second request and the final GetInt can therefore both be answered from memory. What the test really proves is once per run, whereas its name promises once per install.

The fixture has a related hole. Its destructor puts back the time scale and the SDK settings because they are global, but the settings cache is just as global and is left filled. After the starter pack test the cache still holds 1 for kStarterPackShownKey. A later test in the same process that reads this key with default 0 gets 1, even though its own store is new, unless it empties the cache first. Calling ClearCaches in the destructor removes that dependence on the order of tests. The world is torn down after this destructor body, so a component could still read a setting during teardown and cache it again; I accept that, because the values that the test itself put in the cache are gone by then.

For the relaunch I use ClearCaches, which is documented as what a relaunch does to the settings. WorldTest also has Relaunch, which makes a new world over the same data folder, but the menu would then have to be built a second time. CallToActionManager has no member that remembers the showing, so the stored flag is the only state that matters here, and the lighter call is enough.

Suppose the first showing put 1 in the cache but not in the store. Under the present lines the second request reads 1, the popup stays hidden, GetInt returns 1 and the test passes. Under the new lines the request after ClearCaches goes to the store, finds no value and gets 0, so the popup opens and EXPECT_FALSE fails. With the program as it stands the store holds 1, so that request leaves the popup hidden and the flag still reads 1.

A hidden popup alone does not show that the flag is the reason, since a popup that cannot open again after Close would look the same. I therefore set the flag to 0, the default the test reads it with, and expect the next request to show the popup. That showing has to store 1 again, which I check after emptying the caches once more. I also check the flag right after the first showing, so that it is tied to the showing and not to Close, and I check that Close hides the popup before the repeat request. This popup has no background, so Close hides it at once and no frames are needed in between. The existing checks all remain.

@@ -57,10 +57,12 @@
     manager = managerObject->AddComponent<CallToActionManager>();
   }
   ~CallToActionTest() override {
-    // A popup may leave game time stopped, and both the time scale and the SDK settings are
-    // global, so they are put back for whichever test runs next.
+    // A popup may leave game time stopped, and the time scale, the SDK settings and the cache of
+    // the player's settings are all global, so they are put back for whichever test runs next.
     engine::Time::SetTimeScale(1.0f);
     engine::PublisherSdk::UseDefaults();
+    // The cache would otherwise answer the next test with values from this test's store.
+    game::ZqPlayerPrefs::ClearCaches();
   }
 
   // Makes the least a popup needs, a panel, a call button and a close button, and registers it
@@ -143,11 +145,26 @@
   Start();
   manager->ShowStarterPACKCTA();
   EXPECT_TRUE(Showing(starter));
+  // The showing itself stores the flag; it does not wait for the popup to be closed.
+  EXPECT_EQ(game::ZqPlayerPrefs::GetInt(CallToActionManager::kStarterPackShownKey, 0), 1);
   starter->Close();
-  // The first showing has stored the flag checked below, so this second request finds the pack
-  // already shown and leaves the popup hidden.
+  EXPECT_FALSE(Showing(starter));
+  // This second request finds the pack already shown and leaves the popup hidden.
   manager->ShowStarterPACKCTA();
   EXPECT_FALSE(Showing(starter));
+  // A relaunch starts with empty caches, so from here the flag has to come from the store. Without
+  // this the test would only show that the pack appears once per run.
+  game::ZqPlayerPrefs::ClearCaches();
+  manager->ShowStarterPACKCTA();
+  EXPECT_FALSE(Showing(starter));
+  EXPECT_EQ(game::ZqPlayerPrefs::GetInt(CallToActionManager::kStarterPackShownKey, 0), 1);
+  // With the flag back at its default the same popup opens again, so it was the flag that kept it
+  // hidden above and not the earlier Close.
+  game::ZqPlayerPrefs::SetInt(CallToActionManager::kStarterPackShownKey, 0);
+  manager->ShowStarterPACKCTA();
+  EXPECT_TRUE(Showing(starter));
+  // That showing has stored the flag anew, again in the store and not just in the cache.
+  game::ZqPlayerPrefs::ClearCaches();
   EXPECT_EQ(game::ZqPlayerPrefs::GetInt(CallToActionManager::kStarterPackShownKey, 0), 1);
 }
 
